Make the repair of a damaged rename log safe to try again. Today, when the damaged bytes are kept aside but the rewrite then fails, every later run puts another identical copy in the folder. If keeping the copy is interrupted by an unexpected exception, such as running out of memory, a retry in the same run treats the bytes as safe though no copy exists. A session that fails while reading the log also leaves its change mark, and sometimes the lock, behind. A usable earlier copy should be reused and reported, and a failed start should leave nothing behind.

KeepAside protects the original bytes of a log that loads only in part. It takes a fingerprint of the bytes, compares it with damaged_, and otherwise writes a copy named after the prefix kDamagedCopyPrefix and the current time. The comment in KeepAside says that the rewrite that follows replaces the damaged file. My concern is what happens when that rewrite does not succeed and the repair has to be tried again.

The first weakness is between runs. damaged_ is a member, so it remembers a copy only as long as the object lives. If the rewrite fails, the damaged log stays where it is, and the next run knows nothing about the copy already made. It has a new stamp, so CreateNewFile succeeds under a new name and a second identical file appears. The console program loads the log at the start of its work, so a log that cannot be replaced probably gains one full copy per invocation.

Take a log of 301 bytes, whose odd last byte makes it incomplete. The first run writes a 301-byte copy and the rewrite fails. Under the present lines the second run writes another 301-byte copy under a later stamp, and ten failed runs leave ten equal files. Under the new lines the second run finds the first copy, sees that 301 equals 301, compares the bytes and uses that file. Ten failed runs then leave one copy, and the notice names it.

The second weakness is more serious, because it can lose the bytes. The present code assigns DamagedCopy{fingerprint, std::nullopt} to damaged_ before it has made anything. The two failures it expects, from CreateNewFile and from FlushFolder, fill in the failure member. Any other exception leaves the record as it was first written, and an empty failure means that the copy is safe.

Suppose std::bad_alloc is thrown while the name is being built. At the next attempt in the same run the fingerprint matches, failure is empty, and KeepAside returns at once. The caller then goes on to rewrite the log although no copy exists. With the new order damaged_ does not yet hold this fingerprint after such an exception, so the second attempt makes the copy. This is not far-fetched, since a damaged log can be large and its whole text is in memory at that moment.

The cure for that is to record an outcome only once it is known. Success is stored after the folder flush and after the notice has been queued. Failure is stored in the small refuse lambda, immediately before AppError is thrown. The rule that a copy which could not be made is not tried again in the same run therefore still holds for the failures the code reports itself.

For the first weakness I considered storing the fingerprint somewhere that outlives the run, for example in the lock file. That would change a format which other copies of the program read, and a stored number would still not prove that the copy is there. The folder itself is the better source. FileOperations already offers ListFolderNames, VersionOf and ReadWholeFile, so a search needs no new interface, and it also works for copies made before this change.

A candidate must earn trust before it replaces a fresh copy. KeptCopies::Find takes only names that IsKeptCopyName accepts, and Holds skips folders and files of a different size before it reads anything. The bytes are then compared in full rather than by fingerprint, because the result decides whether the only other instance of the data may be replaced. Half-written copies from a killed run fail that comparison. Only candidates of the same size are read, so the additional memory is needed only when a match is likely.

Equal content is still not enough, because an earlier run may have died before its copy reached the disk. ReachesDisk therefore opens the candidate for appending, checks that End() equals the expected size, and flushes it without writing anything. KeepAside then flushes the folder, as it does for a new copy. A candidate that cannot be opened, read or flushed is passed over, and so is a folder that cannot be listed. In those cases a new copy is made, so the worst outcome is the additional file we get today.

The third weakness concerns the session around the repair. The constructor calls Sync, and Sync can throw when the repair fails. C++ runs no destructor for an object whose constructor threw, so EndSession is not called and marked_ keeps its value if the failed rewrite had already set it. MarkChange probably returns early while marked_ is true, which means the retry would replace the file without a fresh token for the other copies. LetOthersIn has the same problem, because held_ is still false when its Sync throws.

Both places now catch, end the session and rethrow. synced_ has to be reset first, because EndSession refreshes synced_ from the disk whenever it has a value. After an exception in the middle of a read, that would declare a file matched which this copy never finished reading. LetOthersIn also releases lock_, since the Session object goes on existing after the exception. The rename and restore passes both call it between pieces of work, so a lock kept there would block other copies until the pass let its session go.

I prefer the two explicit handlers to one inside Sync, because only LetOthersIn has to release the lock itself. In the constructor, lock_ is already built when Sync runs, so it is destroyed during unwinding and lets go by its own destructor. The exception passes on unchanged in both places, so callers get the same AppError as before.

The search must recognise the same names that IsOwnFile and MayBeOwnFile refuse to treat as ordinary files. I therefore turn the prefix test into IsKeptCopyName and put the test for kept copies and temporary files into IsPassingOwnName, which both functions call. Their answers do not change. BytesOf does the same for the view of UTF-16 units as file bytes, which ReadFile and the comparison now share. The naming scheme, the numbered suffixes and the limit of n > 99 move into KeptCopies::Make as they are.

Tests should use a FileOperations override whose ReplaceFileContent fails, start two separate RenameLogFile objects on one damaged log, and expect a single kept copy. A third object with a working replacement should report that same path. A copy with equal size but different bytes must lead to a new file. Another override should throw std::bad_alloc from CreateNewFile once and check that the next session makes the copy before the log is replaced. For LetOthersIn, a failing read after the hand-over should leave the lock free for a second FileLock while the Session still exists.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/notice.h"
@@ -32,8 +35,20 @@
 // What the names of a damaged log's kept copies start with.
 constexpr std::u16string_view kDamagedCopyPrefix = u"dovetailmoss_rename.damaged-";
 
-bool StartsWithName(std::u16string_view name, std::u16string_view prefix) {
-    return name.size() >= prefix.size() && SameFileName(name.substr(0, prefix.size()), prefix);
+bool IsKeptCopyName(std::u16string_view name) {
+    constexpr std::size_t kPrefixUnits = kDamagedCopyPrefix.size();
+    return name.size() >= kPrefixUnits && SameFileName(name.substr(0, kPrefixUnits), kDamagedCopyPrefix);
+}
+
+// Whether name is one of the log's files that come and go: a damaged log's
+// kept copy, or a temporary file of a rewrite of the log named logName.
+bool IsPassingOwnName(std::u16string_view name, std::u16string_view logName) {
+    return IsKeptCopyName(name) || IsTemporaryNameFor<char16_t>(name, logName);
+}
+
+// The first size bytes of a file read straight into units, as they lie in it.
+std::string_view BytesOf(const std::u16string& units, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(units.data()), size);
 }
 
 }  // namespace
@@ -58,7 +73,16 @@
 
 RenameLogFile::Session::Session(RenameLogFile& file) : file_(file) {
     file_.TakeLock(lock_);
-    file_.Sync(lock_);
+    // No destructor runs for a session that could not start: what its
+    // beginning left in the log's object is ended here. How far the reading
+    // came is not known, so the file counts as unread.
+    try {
+        file_.Sync(lock_);
+    } catch (...) {
+        file_.synced_.reset();
+        file_.EndSession();
+        throw;
+    }
     heldSince_ = std::chrono::steady_clock::now();
 }
 
@@ -129,8 +153,17 @@
     held_ = false;
     lock_.Release();
     file_.TakeLock(lock_, kHandOverMs);
-    // Held as at a session's start, once the file is read.
-    file_.Sync(lock_);
+    // Held as at a session's start, once the file is read. When that fails
+    // the session holds nothing, the lock included: the object may live on
+    // for a while, and the other copies must not wait for it.
+    try {
+        file_.Sync(lock_);
+    } catch (...) {
+        file_.synced_.reset();
+        file_.EndSession();
+        lock_.Release();
+        throw;
+    }
     held_ = true;
     heldSince_ = std::chrono::steady_clock::now();
 }
@@ -151,6 +184,8 @@
     // it is read again next time.
     if (pending_) synced_.reset();
     if (synced_) synced_ = files_.VersionOf(fileName_);
+    // The next session marks its change anew, also after one that failed
+    // at its start with the mark already written.
     marked_ = false;
 }
 
@@ -256,7 +291,7 @@
     log_.Assign(std::move(decoded));
     pending_ = false;
     synced_.reset();
-    if (!complete && !onPaper_) KeepAside(std::string_view(reinterpret_cast<const char*>(units.data()), size));
+    if (!complete && !onPaper_) KeepAside(BytesOf(units, size));
     if (!complete || !terminated || log_.Count() % TRenameLog::kEntryLines != 0) {
         // Appended entries must start lines of their own at an entry's
         // boundary: an incomplete last entry is filled with empty lines,
@@ -295,6 +330,78 @@
     return hash.Value() ^ bytes.size();
 }
 
+// The copies kept of damaged logs, beside the log. They outlive the run
+// that made them: when the rewrite after a copy fails, the log is still
+// damaged at the next run, which then finds its bytes kept already.
+class KeptCopies {
+public:
+    KeptCopies(FileOperations& files, std::u16string_view logFile)
+        : files_(files), folder_(path::Folder(logFile)), fullFolder_(path::Folder(FullPath(logFile))) {}
+
+    // The path of a copy that holds exactly these bytes, its content on the
+    // disk; none when there is no such copy, or none that can be relied on.
+    // Whether its name is on the disk is for the caller to see to.
+    std::optional<std::u16string> Find(std::string_view bytes) {
+        std::vector<std::u16string> names;
+        const auto note = [&names](std::u16string_view name) {
+            if (IsKeptCopyName(name)) names.emplace_back(name);
+        };
+        // A folder that cannot be listed offers no copy: one is made then.
+        if (!files_.ListFolderNames(fullFolder_, note)) return std::nullopt;
+        // Folders list their names in any order; the same copy is found
+        // each time.
+        std::sort(names.begin(), names.end());
+        for (const std::u16string& name : names) {
+            const std::u16string copy = path::Join(folder_, name);
+            if (Holds(copy, bytes) && ReachesDisk(copy, bytes.size())) return copy;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the bytes to a new copy named after the time, and puts its path
+    // in copy; after a failure, copy is the path that failed.
+    FileError Make(std::string_view bytes, std::u16string& copy) {
+        StampBuffer stamp;
+        MakeStamp(stamp, ReadSystemClock());
+        const std::string when(stamp.data());
+        const std::u16string base =
+            path::Join(folder_, std::u16string(kDamagedCopyPrefix) + std::u16string(when.begin(), when.end()));
+        copy = base + u".txt";
+        for (int n = 2;; ++n) {
+            FileError error = files_.CreateNewFile(copy, bytes);
+            if (!error) return error;
+            // A failed copy removes itself; a name still there was taken before.
+            if (!files_.VersionOf(copy).exists || n > 99) return error;
+            copy = base + u"-" + DecimalText(n) + u".txt";
+        }
+    }
+
+private:
+    // Whether the file holds these bytes and no others. They are compared
+    // themselves, not by fingerprint: the damaged log is replaced on the
+    // strength of the answer. A file of another size is not read at all.
+    bool Holds(const std::u16string& copy, std::string_view bytes) {
+        const FileVersion version = files_.VersionOf(copy);
+        if (!version.exists || version.folder || version.size != bytes.size()) return false;
+        std::u16string units;
+        std::size_t size = 0;
+        if (files_.ReadWholeFile(copy, units, size, bytes.size())) return false;
+        return BytesOf(units, size) == bytes;
+    }
+
+    // Waits until the copy's content is on the disk: the run that made it
+    // may have ended before it was. Nothing is written to it.
+    bool ReachesDisk(const std::u16string& copy, std::size_t size) {
+        AppendingFile file;
+        if (files_.OpenAppending(file, copy)) return false;
+        return file.End() == size && !files_.Flush(file);
+    }
+
+    FileOperations& files_;
+    const std::u16string folder_;      // as the log's name gives it, maybe empty
+    const std::u16string fullFolder_;  // the same in full, to list
+};
+
 }  // namespace
 
 void RenameLogFile::KeepAside(std::string_view bytes) {
@@ -307,31 +414,31 @@
         if (damaged_->failure) throw AppError(*damaged_->failure);
         return;
     }
+    // The outcome is noted only once it is known: were this left early by
+    // any other exception (memory running out), a note made beforehand
+    // would pass for a copy that is safe.
+    const auto refuse = [&](Notice failure) {
+        damaged_ = DamagedCopy{fingerprint, std::move(failure)};
+        throw AppError(*damaged_->failure);
+    };
+
+    // A copy an earlier run made of the same bytes serves as well as a new
+    // one, and the user is told of it in the same way.
+    KeptCopies copies(files_, fileName_);
+    std::u16string aside;
+    if (std::optional<std::u16string> kept = copies.Find(bytes)) {
+        aside = std::move(*kept);
+    } else if (const FileError error = copies.Make(bytes, aside)) {
+        refuse(FileErrorNotice(error));
+    }
+    // The rewrite that follows replaces the damaged file; the copy's name
+    // must be on the disk before that can be. An earlier run may have
+    // failed at just this, so a copy found is no exception.
+    if (const FileError error = files_.FlushFolder(path::Folder(FullPath(aside)))) {
+        refuse(FileErrorNotice(error, aside));
+    }
+    notices_.push_back({NoticeKind::kDamagedLogKept, FullPath(fileName_), FullPath(aside)});
     damaged_ = DamagedCopy{fingerprint, std::nullopt};
-
-    StampBuffer stamp;
-    MakeStamp(stamp, ReadSystemClock());
-    const std::string when(stamp.data());
-    const std::u16string base = path::Join(path::Folder(fileName_),
-                                           std::u16string(kDamagedCopyPrefix) + std::u16string(when.begin(), when.end()));
-    std::u16string aside = base + u".txt";
-    for (int n = 2;; ++n) {
-        const FileError error = files_.CreateNewFile(aside, bytes);
-        if (!error) break;
-        // A failed copy removes itself; a name still there was taken before.
-        if (!files_.VersionOf(aside).exists || n > 99) {
-            damaged_->failure = FileErrorNotice(error);
-            throw AppError(*damaged_->failure);
-        }
-        aside = base + u"-" + DecimalText(n) + u".txt";
-    }
-    // The rewrite that follows replaces the damaged file; the copy's name
-    // must be on the disk before that can be.
-    if (const FileError error = files_.FlushFolder(path::Folder(FullPath(aside)))) {
-        damaged_->failure = FileErrorNotice(error, aside);
-        throw AppError(*damaged_->failure);
-    }
-    notices_.push_back({NoticeKind::kDamagedLogKept, FullPath(fileName_), FullPath(aside)});
 }
 
 void RenameLogFile::TellNotices() {
@@ -455,8 +562,7 @@
     // Temporary files and kept copies come and go: they are known by their
     // names, in the log's folder.
     const std::u16string_view name = path.substr(path::AfterLastDelimiter(path));
-    const bool ownName = StartsWithName(name, kDamagedCopyPrefix) || IsTemporaryNameFor<char16_t>(name, logName_);
-    if (!ownName) return false;
+    if (!IsPassingOwnName(name, logName_)) return false;
     const std::u16string logFolder = path::Folder(FullPath(fileName_));
     const std::u16string folder = path::Folder(path);
     return files_.IdentityOf(folder.empty() ? u"." : folder) ==
@@ -466,7 +572,7 @@
 bool RenameLogFile::MayBeOwnFile(std::u16string_view path) {
     // Temporary files and kept copies are known by their names (IsOwnFile).
     const std::u16string_view name = path.substr(path::AfterLastDelimiter(path));
-    if (StartsWithName(name, kDamagedCopyPrefix) || IsTemporaryNameFor<char16_t>(name, logName_)) return true;
+    if (IsPassingOwnName(name, logName_)) return true;
     // The own files are looked at before and after the file: unchanged
     // between the two looks, they were as seen when the file was looked
     // at, so a file that differs from both in size or times is neither. A
